Setting FontStyle to just the beginning of a loaded font's name works, but a later FontSize change can then be refused or switch to a different font. Once a font has been picked from a partial or empty name, size changes should stay with that font.

FontLibrary::LoadFont returns the first font of the requested size whose stored name begins with the given name, and otherwise tries to open the name as a file. SetFontStyle ignores which font was matched and stores the caller's string in fontStyle. SetFontSize then passes that string back to LoadFont at another size, where a short name may match nothing or match another font.

Take "TER_____.ttf" loaded at size 2 only, with fontSize at 2. SetFontStyle("TER") succeeds and stores "TER". SetFontSize(3) then asks for "TER" at size 3, finds no such font, and is refused unless a file of that exact name exists. If some other font beginning with "TER" is already loaded at size 3, the text changes face instead. With the new lines, fontStyle becomes "TER_____.ttf", so SetFontSize(3) asks for that file. GetFontStyle also writes the element's font name into fontStyle, so today merely reading the property between the two setters changes the outcome.

SetFontSize has the same gap. The style is probably still empty when a component starts without a loaded font, and an empty name matches any font of the requested size. SetFontSize(5) can therefore pick a font while fontStyle stays empty, and the next size may pick another. So both setters take the name from the FontEntry of the index they just loaded. I could reject partial names instead, but LoadFont accepts them on purpose and existing scene data may use them.

GetFont returns null for an index that is not loaded, including -1, so checking the entry covers the old failure check, and a refused load still leaves both members and the element alone. The style "No Data Found!" still matches no font, so a size change from it stays refused. A test should set a partial name, check that fontStyle holds the full name without calling the getter, then change the size and check that the element's font has the same name at the new size.

@@ -62,9 +62,13 @@
     // size, then new name with new size. A failed load leaves the name, size and element's font
     // unchanged.
     const int32_t index = fonts->LoadFont(name, static_cast<int32_t>(fontSize));
-    if (index == -1)
+    const FontEntry* font = fonts->GetFont(index);
+    if (!font)
         return;
-    fontStyle = std::move(name);
+    // LoadFont also accepts the beginning of a loaded font's name. Keeps the full name of the font
+    // it found, because the short one may match another font, or none, at the size that the next
+    // SetFontSize asks for.
+    fontStyle = font->name;
     if (GUIText* e = Text())
         e->fontIndex = index;
 }
@@ -85,9 +89,13 @@
     if (!fonts)
         return;
     const int32_t index = fonts->LoadFont(fontStyle, static_cast<int32_t>(size));
-    if (index == -1)
+    const FontEntry* font = fonts->GetFont(index);
+    if (!font)
         return;
     fontSize = size;
+    // An empty style matches any loaded font of this size, so the name of the one found is kept
+    // here too and later sizes stay with it.
+    fontStyle = font->name;
     if (GUIText* e = Text())
         e->fontIndex = index;
 }
